Simplify the code that walks an archive's record list during a mount. Each numeric record field is decoded by a hand-written cast that names the field twice, once for its bytes and once for its size, so a slip between the two names would compile unnoticed. The mount loop also works out inline how many records to read next, with a default that is overwritten up to twice. State the decoding rule once and give the read size a place of its own, so that the loop reads as a plain walk. Mounts must behave exactly as they do today.

The code that turns file records into index entries repeats one expression five times. `EnterRecord` applies it to `mtime`, `size`, `csize` and, in the version 2 layout, `offset`. `MountArchive` applies it to `csize` again, to step over an entry's data. Each time it is `CrapFieldNumber` with the field, then `sizeof` of the same field, then a cast to `Tcl_WideInt`.

The weakness is that the field and its size are two separate arguments that only the author keeps in step. `CrapFieldNumber` promises never to read past the size it is given, so that promise is only as good as the `sizeof` beside it. If someone copies the `size` line for a new field and changes one name but not the other, it still compiles. It even works while both fields have 12 bytes, as these four do today, and that makes the slip hard to notice.

The second awkward spot is the start of the refill branch in `MountArchive`. It sets `want` to 1, replaces it with `CRAPVFS_RECORD_BLOCK` for version 2, and may then replace it again through a conditional expression whose other arm is `want` itself. The reader has to follow three assignments in nested blocks to learn a simple rule: one record for version 1, otherwise the rest of the list if it is shorter than a block, otherwise a block. This sits in the middle of a loop that already handles seeking, reading and entering records.

For the fields I want a small function template that takes the array by reference, so that the compiler deduces the size from the field itself. A plain function taking a pointer and a length would hide the cast but leave the doubled name, which is the part that can go wrong. A macro could supply the `sizeof`, but it would also accept a bare pointer and silently measure the pointer. A reference to an array refuses a pointer at compile time. `RecordNumber(header->csize)` then says all there is to say.

For the read size, a function with early returns fits the rule better than a tidier set of assignments in place. `RecordsToRead` takes the archive, the position and the `version2` flag that the loop already holds. I pass the archive rather than its `listEnd`, because two adjacent `Tcl_WideInt` parameters could be swapped without a complaint. I considered moving the whole refill into a reader class, with the block, its counters and the channel position as members. That would move far more code and state than the problem calls for, so I leave the buffer handling in the loop.

A version 2 example shows the size rule at work. Let `pos` be 0 and `listEnd` 2560, which is ten records of 256 bytes. The present lines set `want` to 1, then to 4096, then compute `left` as 2560 / 256 + 1 = 11 and settle on 11: the ten records and the central header. `RecordsToRead` computes the same `left`, finds it below 4096 and returns 11. With `listEnd` at 0, because the end is not known, both forms give 4096. In the version 1 layout both give 1, whatever `listEnd` holds.

The boundary deserves care, since I am turning a conditional expression into a return. With exactly 4095 records left, `left` is 4096, which is not below `CRAPVFS_RECORD_BLOCK`, so the old expression keeps the block size of 4096 and the new function falls through to the same 4096. With 4096 records left, `left` is 4097 and both give 4096 again. The comparison stays strict, and the cast to `size_t` is still applied only to a value that is positive and below the block size.

For the fields, take a version 1 record whose `csize` holds the text "300". Today the cast expression yields 300 and the loop moves `pos` on by that much after the record. `RecordNumber` makes the same call with a deduced size of 12 and the same cast, so it yields 300 as well. A minus sign before the number in a damaged record, as in "-1", still gives a negative `Tcl_WideInt`, because the conversion from `uint64_t` is the same one. The check on `storedBytes` right after it therefore still ends the walk, and that check stays where it is.

Nothing changes for callers. `Crapvfs_Mount` is called from the start-up code, the child shell and the fuzz target, and neither its signature nor its results are touched. Both new functions are static, and the template needs no new header, since `CrapFieldNumber` and the record types are already in use here.

The existing mount tests should pass as they are, and they are the main safeguard for a change that claims no visible effect. If I wanted to pin it down further, I would mount a version 2 archive with 4095 records and one with 4096, and check that the last entry is found in both, because that is where the block limit takes over. A version 1 archive with several entries of different stored sizes would cover the skip that depends on `csize`.

@@ -105,6 +105,19 @@
 #define CRAPVFS_RECORD_BLOCK 4096
 
 /*
+ * RecordNumber --
+ *
+ *	The value of a file record's numeric field; the field's size comes
+ *	from its type. A number beyond Tcl_WideInt turns negative.
+ */
+template <size_t fieldSize>
+static Tcl_WideInt
+RecordNumber(const char (&field)[fieldSize])
+{
+    return static_cast<Tcl_WideInt>(CrapFieldNumber(field, fieldSize));
+}
+
+/*
  * EnterRecord --
  *
  *	Enters one file record, read at recordPos, into the index; its name
@@ -125,20 +138,16 @@
     file->isdir = 0;
     /* An unknown method stays in the index and fails when the entry is opened. */
     memcpy(file->method, header->method, sizeof(file->method));
-    file->timestamp = static_cast<Tcl_WideInt>(
-	    CrapFieldNumber(header->mtime, sizeof(header->mtime)));
-    file->nByte = static_cast<Tcl_WideInt>(CrapFieldNumber(header->size, sizeof(header->size)));
-    file->nByteCompr = static_cast<Tcl_WideInt>(
-	    CrapFieldNumber(header->csize, sizeof(header->csize)));
+    file->timestamp = RecordNumber(header->mtime);
+    file->nByte = RecordNumber(header->size);
+    file->nByteCompr = RecordNumber(header->csize);
     file->encrypted = header->encrypted == 'E';
     if (header->encrypted == SEALED_FLAG) {
 	archive->sealedRecords[file] = *header;
     } else if (!archive->sealedRecords.empty()) {
 	archive->sealedRecords.erase(file);
     }
-    file->offset = version2 ? static_cast<Tcl_WideInt>(
-	    CrapFieldNumber(header->offset, sizeof(header->offset)))
-	    : recordPos + CRAP_RECORD_SIZE;
+    file->offset = version2 ? RecordNumber(header->offset) : recordPos + CRAP_RECORD_SIZE;
 }
 
 /*
@@ -163,6 +172,29 @@
 	done += got;
     }
     return done;
+}
+
+/*
+ * RecordsToRead --
+ *
+ *	How many records to read at once from pos: one in the version 1
+ *	layout, where data follows it; else a block, or less when the list
+ *	is known to end sooner.
+ */
+static size_t
+RecordsToRead(const CrapvfsArchive *archive, Tcl_WideInt pos, bool version2)
+{
+    if (!version2) {
+	return 1;
+    }
+    if (archive->listEnd > pos) {
+	/* The list up to and with the central header, in one read. */
+	Tcl_WideInt left = (archive->listEnd - pos) / CRAP_RECORD_SIZE + 1;
+	if (left < CRAPVFS_RECORD_BLOCK) {
+	    return static_cast<size_t>(left);
+	}
+    }
+    return CRAPVFS_RECORD_BLOCK;
 }
 
 /*
@@ -218,15 +250,7 @@
     Index::PathCursor cursor;
     while (pos >= 0) {
 	if (next == blockRecords) {
-	    size_t want = 1;
-	    if (version2) {
-		want = CRAPVFS_RECORD_BLOCK;
-		if (archive->listEnd > pos) {
-		    /* The list up to and with the central header, in one read. */
-		    Tcl_WideInt left = (archive->listEnd - pos) / CRAP_RECORD_SIZE + 1;
-		    want = left < CRAPVFS_RECORD_BLOCK ? static_cast<size_t>(left) : want;
-		}
-	    }
+	    size_t want = RecordsToRead(archive, pos, version2);
 	    if (want * CRAP_RECORD_SIZE > blockSize) {
 		blockSize = want * CRAP_RECORD_SIZE;
 		block.reset(new char[blockSize]);
@@ -259,8 +283,7 @@
 	EnterRecord(archive, header, nameLength, pos, version2, &cursor);
 	pos += CRAP_RECORD_SIZE;
 	if (!version2) {
-	    Tcl_WideInt storedBytes = static_cast<Tcl_WideInt>(
-		    CrapFieldNumber(header->csize, sizeof(header->csize)));
+	    Tcl_WideInt storedBytes = RecordNumber(header->csize);
 	    if (storedBytes < 0 || storedBytes > INT64_MAX - pos) {
 		break;
 	    }
